A configuration is kept as the whole wire text, with the settings it is known to keep in front of the command that writes it. Handing such a text to `ItemOf` gives nothing today, because a setting comes first, so a kept configuration cannot be turned back into an item from its own command.

`ItemOf` should recognise a configuration that stands behind known settings and return it with its complete text. A text with some other command in front of the configuration should still give nothing. What `ChangeOf` reports for a wire text must stay as it is.

`ItemOf` is meant to turn a command into the item that it writes, and it relies on `ChangeOf(std::string_view)` for that. That overload asks `FirstCommand`, whose callback stores the first command that `WalkCommands` reports and then returns false, so the walk ends there. Whatever follows in the text has no influence on the result.

That is right for a macro, a table or a bitmap, where the write is the first command. It is wrong for a configuration. The declaration of `Item` says that `command` holds the whole wire text and, for a configuration, also the settings that it is known to keep, in front. The first command of such a text is therefore a setting, and a setting leaves the EEPROM alone.

Take a text that consists of `SetPort`, `SetResolution` and `WriteConfig`, in that order. `FirstCommand` returns the `SetPort` command, and `ChangeOf` has nothing to report for it. The check `!change` in `ItemOf` is then true, and the result is `std::nullopt`. The same configuration with only its `WriteConfig` gives an item with the key `{ItemKind::Config, 0}`. The more the program knows about a configuration, the less `ItemOf` makes of it.

This matters because an `Item` does not survive a trip through its own command. In `equipment.cpp` an item is made with `ItemOf(*command, *name, kind)`, which is probably the place where saved equipment is read back. A configuration with settings in front would then come back as nothing. How that caller reacts to an empty result still has to be checked, but it cannot get the item from this function.

The obvious place for a remedy is `FirstCommand` or `ChangeOf(std::string_view)`, and I leave the behaviour of both alone. `write_recorder.cpp` calls `ChangeOf(wire)` and passes the change on to `Begin` together with the wire text. If `ChangeOf` suddenly found a write further back, the recorder would start on a different text than it does today, and it might count settings twice that it probably collects itself. `ItemContent` also needs the first command, because it takes the content from that command's parameters.

So the search belongs in `ItemOf` alone, and only as a second attempt. `ItemOf` first asks `ChangeOf` as before. Only when that reports no change does it look for a configuration behind settings, with a new helper `ConfigWriteBehindSettings`. Every text that yields a change from its first command keeps that change, including a delete or an erase, which the existing check on `Written` then turns down.

The helper walks the text once. It stops at a command without a row, because nobody knows what that one does. It remembers the command when its name is `WriteConfig`, and it goes on only while `IsSetting` accepts the current name. `WriteConfig` is not a setting itself, so the walk also ends there, and the first configuration write in the text is the one that counts.

A simpler rule would pass over every command that leaves the EEPROM unchanged. I decide against it because the whole text becomes `item.command`, and that command is there to be sent. A question, a drawn rectangle, a `Restart` or a `RunMakro` in front would then become part of a configuration and would be repeated with it. `SelectAddress` stays out for a similar reason: by its name it chooses who is addressed and does not describe the configuration.

`IsSetting` therefore names the commands that only set a state: port, resolution, interfaces and buffers, the active key table, the matrix, the cursor, and the modes, fonts and positions of text and graphics. The membership is a judgement from the names in `CommandName`. I prefer the list to be generous here, since a missing setting would make the whole configuration unrecognisable again, while an extra one merely accepts another harmless state. An explicit list also means that a command added later is refused until somebody decides about it.

With the new lines, the text of `SetPort`, `SetResolution` and `WriteConfig` still gives nothing from `ChangeOf(command)`. The helper then accepts the first two names, reaches `WriteConfig` and returns it. `ChangeOf(*write)` yields `Written` with `{ItemKind::Config, 0}`, and `ItemOf` builds the item from that key and the complete `command`, so the settings stay in front.

As a second example, `ClearDisplay` followed by `WriteConfig` gives nothing today and still gives nothing, because `IsSetting` refuses `ClearDisplay` and the walk ends before the write. `SetPort` followed by `WriteMakro` with the parameters "7,Hallo" gives nothing before and after as well. The walk passes `SetPort`, but `WriteMakro` is neither a configuration write nor a setting. A `WriteMakro` with an invalid number also stays without an item, since the helper stops right at it.

The `kind` argument needs no new rule. It replaces the guessed kind only when both kinds are tables, and a configuration is no table, so a hint cannot change the recognised key. `ItemContent` returns early for `ItemKind::Config`, and that now matters more than before: without this return it would take the parameters of the first setting for the content. I say so in its comment. The comments on `FirstCommand` and at the top have to tell that `ItemOf` may look further.

One limit is deliberate. `SentCommand` also carries the plain text behind a command's end, and the helper does not examine it. I do not know whether line breaks occur between the kept settings, and refusing any such text could lose valid configurations. As the item keeps the whole text, nothing is dropped silently.

A test should pin down that settings followed by `WriteConfig` give `{ItemKind::Config, 0}` with the full text and the given name, and that feeding the resulting `command` and `name` into `ItemOf` again gives an equal item. It should also check that a question, an unknown command, `DeleteConfig` or `RunMakro` in front gives nothing, and that settings without a write, or in front of a macro, give nothing. Finally, `ChangeOf` on the complete text with settings in front should still report nothing, because the recorder depends on that overload.

@@ -1,10 +1,11 @@
 /*
  * Works out what a command sent to a Terminal does to its EEPROM, which item it writes, and the
  * names that item kinds carry on screen and in database records. FirstCommand takes the first
- * command of the wire text that has a row in the command table. ChangeOf dispatches on that row's
+ * command of the wire text, if it has a row in the command table. ChangeOf dispatches on that row's
  * name and reads the item number from the parameters up to their first comma. ItemOf keeps only
- * writes and may swap the guessed keyboard of a table for a given one. ItemContent and ItemBytes
- * take the text behind that number.
+ * writes and may swap the guessed keyboard of a table for a given one. It alone looks behind the
+ * first command: a configuration is kept with its settings in front, and ItemOf finds the write
+ * behind them. ItemContent and ItemBytes take the text behind the item number.
  */
 #include "inventory/item.h"
 
@@ -26,8 +27,9 @@
 constexpr int kMatrixLine = 8;
 constexpr int kMatrixLines = 8;
 
-// Returns the first command that WalkCommands reports, or nothing; callers such as ChangeOf and
-// ItemContent therefore look at no command after it.
+// Returns the first command that WalkCommands reports, or nothing; ChangeOf and ItemContent
+// therefore look at no command after it. The write of a configuration that has its settings in
+// front is not found here, see ConfigWriteBehindSettings.
 std::optional<SentCommand> FirstCommand(std::string_view wire) {
   std::optional<SentCommand> first;
   WalkCommands(wire, [&first](const SentCommand& command) {
@@ -37,6 +39,46 @@
   // A command with no row in the command table counts as none, so unknown commands change nothing.
   if (first && first->row == nullptr) first.reset();
   return first;
+}
+
+// Whether a command only sets a state of the Terminal, so that it can stand in front of the write
+// of a configuration and be sent again with it. Questions, drawing, a restart, a macro that runs
+// and whatever changes the EEPROM are no settings; neither is the choice of an address, which tells
+// who is meant and not how he is set up.
+bool IsSetting(CommandName name) {
+  switch (name) {
+    case SetPort:
+    case SetResolution:
+    case SetInterface1:
+    case SetBuffer1:
+    case SetInterface2:
+    case SetBuffer2:
+    case SetReceiveMode2:
+    case ActivateMatrixTable:
+    case ActivateAtTable:
+    case SetMatrixSize:
+    case SetMatrixConfig:
+    case StartMatrix:
+    case StopMatrix:
+    case DefineCursor:
+    case SwitchCursor:
+    case SetTextPosition:
+    case MoveTextHome:
+    case SetTextFont:
+    case SetTextAttribute:
+    case SetTextMode:
+    case SetTextZoom:
+    case SetGraphicPosition:
+    case MoveGraphicHome:
+    case PenDraws:
+    case PenErases:
+    case SetGraphicFont:
+    case SetGraphicZoom:
+    case SetGraphicAttribute:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads the decimal number at the front of the parameters, which must end there or at a comma:
@@ -70,6 +112,21 @@
                         codes % kMatrixLine == 0 && line + codes / kMatrixLine <= kMatrixLines &&
                         line < kMatrixLines;
   return isMatrix ? ItemKind::MatrixTable : ItemKind::AtTable;
+}
+
+// Walks over the settings at the front of the text and returns the write of the configuration
+// behind them. Example: SetPort, SetResolution, WriteConfig gives the WriteConfig. Any other
+// command in front of it, known or not, ends the walk, and there is nothing to return; the same
+// holds when no write follows the settings.
+std::optional<SentCommand> ConfigWriteBehindSettings(std::string_view wire) {
+  std::optional<SentCommand> write;
+  WalkCommands(wire, [&write](const SentCommand& command) {
+    if (command.row == nullptr) return false;
+    // WriteConfig is no setting itself, so the walk ends at the first one.
+    if (command.row->name == WriteConfig) write = command;
+    return IsSetting(command.row->name);
+  });
+  return write;
 }
 
 // With no valid number there is no change, so ChangeOf reports nothing for the command.
@@ -107,6 +164,8 @@
 }
 
 // The result views item.command and must not outlive it. For parameters "7,Hallo" it is "Hallo".
+// A configuration has no number and gives an empty view; its first command may be a setting, whose
+// parameters must not be taken for content.
 std::string_view ItemContent(const Item& item) {
   if (item.key.kind == ItemKind::Config) return {};
   const auto command = FirstCommand(item.command);
@@ -144,6 +203,8 @@
   return std::nullopt;
 }
 
+// Judges the first command alone: for settings with the write of a configuration behind them it
+// reports nothing, although ItemOf makes an item of such a text.
 std::optional<ItemChange> ChangeOf(std::string_view command) {
   const auto sent = FirstCommand(command);
   return sent ? ChangeOf(*sent) : std::nullopt;
@@ -179,11 +240,17 @@
   }
 }
 
-// Only writes give an item. A given table kind replaces the guessed one only when both are tables:
-// a hint of AtTable turns a guessed MatrixTable into AtTable, while a hint of Macro is ignored.
+// Only writes give an item. The write must be the first command, except that a configuration may
+// have its settings in front; the item then keeps the whole text, settings included, so that its
+// command gives the same item again.
+// A given table kind replaces the guessed one only when both are tables: a hint of AtTable turns a
+// guessed MatrixTable into AtTable, while a hint of Macro is ignored.
 std::optional<Item> ItemOf(std::string_view command, std::string name,
                            std::optional<ItemKind> kind) {
-  const auto change = ChangeOf(command);
+  auto change = ChangeOf(command);
+  if (!change) {
+    if (const auto write = ConfigWriteBehindSettings(command)) change = ChangeOf(*write);
+  }
   if (!change || change->kind != ItemChange::Kind::Written) return std::nullopt;
   Item item{change->key, std::string(command), std::move(name)};
   if (kind && IsTable(*kind) && IsTable(item.key.kind)) item.key.kind = *kind;
